The packet socket tests do not check what rawRead reports about how a frame was addressed. Cover a read that finds nothing, a broadcast frame and a frame sent to the appliance's own link address, so that a mix-up between them fails a test.

rawRead takes an optional pktType pointer. Its contract says that the pointer receives the frame's sll_pkttype, with PACKET_HOST meaning addressed to this host, and -1 when nothing was read. The comparison just before MissingDeviceHasIndexZero looks only at the payload through buf.data and buf.length, which says nothing about addressing. The comment on kBroadcast explains why: all-ones is the destination as well as the binding address, so the tests probably never send a frame that the kernel would classify as PACKET_HOST.

I want one test that walks through the three outcomes on the same socket. pktType starts as PACKET_OTHERHOST, so a read that forgets to write it cannot pass for -1. An 80-byte frame to peerAddr as the fixture leaves it must then give PACKET_BROADCAST, and the same 80 bytes sent to eth0's own address must give PACKET_HOST. Judged by the returned length alone, both frames look identical, 80 and 80. With pktType checked, they are told apart as 1 and 0.

The unicast case needs the appliance's MAC address. IFace has getHwAddr, but it fills a HwAddr, a class that the interface header only forward-declares, so using it would mean another include. getsockname on c.fd already returns a sockaddr_ll holding the device's link address, provided that rawBind binds the socket to the interface, as its name and parameters suggest. The test asserts that sll_halen is 6 before it copies the address, so a missing address stops it there. Copying into peerAddr is safe because GoogleTest builds a fresh fixture object for each test.

I rewind buf before the last read, so the result does not depend on whether rawRead empties earlier content itself. I leave out frames for a third address, since the contract does not say whether rawRead passes them on. The kBroadcast comment also has to change, because its claim that no MAC address needs to be known stops being true.

@@ -13,8 +13,8 @@
 using namespace th;
 
 namespace {
-// The all-ones link address is used for binding and as the destination, so no MAC address of
-// either side has to be known.
+// The all-ones link address is used for binding and as the usual destination, so a MAC address
+// has to be known only where a test sends to one side's own address.
 const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // The index is the number before the first colon of ip's one-line output, for example "7:
@@ -91,6 +91,29 @@
     EXPECT_EQ(std::string(buf.data, size_t(buf.length)), frame);
 }
 
+TEST_F(PacketSock, ReadReportsHowTheFrameWasAddressed)
+{
+    int pktType = PACKET_OTHERHOST;
+    EXPECT_EQ(c.rawRead(buf, 0, &pktType), 0);
+    EXPECT_EQ(pktType, -1);  // nothing was read
+    const std::string frame(80, 'h');
+    ASSERT_EQ(sendto(peer, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&peerAddr), sizeof peerAddr),
+              80);
+    EXPECT_EQ(c.rawRead(buf, 200, &pktType), 80);
+    EXPECT_EQ(pktType, PACKET_BROADCAST);
+    // For a bound packet socket, getsockname gives the link address of its device, here eth0.
+    sockaddr_ll own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(c.fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    ASSERT_EQ(own.sll_halen, 6);
+    std::memcpy(peerAddr.sll_addr, own.sll_addr, 6);
+    buf.rewind();
+    ASSERT_EQ(sendto(peer, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&peerAddr), sizeof peerAddr),
+              80);
+    EXPECT_EQ(c.rawRead(buf, 200, &pktType), 80);
+    EXPECT_EQ(pktType, PACKET_HOST);
+}
+
 TEST_F(PacketSock, MissingDeviceHasIndexZero)
 {
     IFace none;
